The Table and 2D DHTML menus can describe a selection that is no longer current. Opening the 2D menu leaves the first item's caption as the last click on a 2D item set it, so it can offer "Set Position Attribute To 1D" for an element that is not absolute. If a status cannot be read while either menu opens, the remaining items keep the states of an earlier selection. The caption should match the selection on opening, and a menu whose statuses cannot be read should grey its commands. When a 2D command fails, the command's own error should be reported, even if the status read after it fails too.

D2D_Click runs when the 2D menu is about to show. It enables the items by their command statuses and sets the check mark of D2DSub[8] from DECMD_LOCK_ELEMENT, but it never touches the text of D2DSub[0]. That text is set by refreshPositionItem, which D2DSub_Click calls after an item has run. The caption therefore belongs to whatever was selected at the last click, while the enabled states and the lock mark belong to the selection at the moment of opening.

Take an absolutely positioned element. The user runs a 2D item that leaves it absolute, so DECMD_MAKE_ABSOLUTE reports DECMDF_LATCHED, which is 7, and the caption becomes "Set Position Attribute To 1D". The user then selects an element whose status is DECMDF_ENABLED, which is 3, and opens the menu. Today the first item is enabled and still reads "Set Position Attribute To 1D", although choosing it would do the opposite. With the caption read on opening, the item gets the text that PositionItemFromStatus returns for any status other than DECMDF_LATCHED.

The obvious way to do this is to call refreshPositionItem from D2D_Click, but that also sets the enabled state from PositionItemState. EnableByStatus enables an item for any status above 2, which includes DECMDF_NINCHED, and PositionItemFromStatus probably does not treat that mixed status as enabled. Calling the whole refresh would then grey an item that opening the menu enables today. I take only the caption from PositionItemFromStatus and leave enabling to EnableByStatus.

The second problem is what happens when the component cannot answer. Both Table_Click and D2D_Click loop over EnableByStatus with nothing around the loop, and a status query can probably throw ComponentError, for example with the Timeout code. The loop stops there, the error reaches the guarded wrapper that runs these handlers, and a message box reports it. The menu is then left partly updated.

For example, suppose the status for index 3 of the 2D menu throws. Indexes 0 to 2 have fresh states, index 3 and everything after it keep the states of the previous opening, and the lock mark is not read at all. A command that was enabled for another element is still offered. In the new version the error still goes out unchanged, but before it does, every item of that menu with a command ID other than 0 is disabled.

I considered disabling only the items whose status was not reached. That is not enough for the 2D menu, because the caption and the lock mark are read after the loop. A failure there would leave item 0 enabled with an old caption, or item 8 enabled with an old mark. Greying the whole menu is simpler to state: either every status was read for this selection, or no command is offered. I also considered carrying on with the remaining queries after a failure, but if the failure is a timeout, each further query could wait just as long before the message appears.

The disabling goes into one small file-local function, since both menus need it and the class declaration does not have to know about it. It uses the same bound as the loops, the smaller of the two list sizes, and it skips entries whose command ID is 0, because EnableByStatus leaves separators alone as well. It changes neither captions nor check marks, so a greyed item may still carry an old text or mark until an opening succeeds. Each opening starts from the statuses again, so the greying lasts only until the component answers.

D2DSub_Click has a related fault on its failure path. When ExecCommand throws, the handler calls refreshPositionItem before it rethrows, and that refresh reads a status too. If the command fails with InvalidArg and the refresh then fails with Timeout, the throw statement is never reached and the user is told about the timeout. With the refresh in its own try block whose handler discards a ComponentError, the later throw rethrows the exception of the outer handler, so InvalidArg is what gets reported. When the command succeeds, a failing refresh is still reported as it is now.

Callers will notice three things: the first 2D item's text can change on opening, a failed opening greys the commands of that menu, including the Table menu's first item if it has a command ID, and the error after a doubly failed 2D command is the first one. Opening the 2D menu also costs one more QueryStatus call, which seems acceptable beside the one already made per item. The comment at the top of the file should say when the caption is read and what a failed read does.

Tests should open the 2D menu with DECMD_MAKE_ABSOLUTE latched, then again with it enabled, and check the caption both times without a click in between. A scripted component that throws partway through should leave the commands of each menu disabled and let the same error code out, and a following opening with good statuses should enable them again. One more test should make both the command and the status query fail with different codes and expect the command's code.

@@ -1,6 +1,8 @@
 // The Table and 2D DHTML menus: each item runs its command from the command
 // tables; "Insert Table..." opens the table panel instead, and the first 2D
-// item's caption follows the make-absolute status.
+// item's caption follows the make-absolute status, both when the menu opens and
+// after a click on a 2D item. A menu whose statuses cannot be read offers none
+// of its commands until it is opened again.
 
 #include "commands/commands_subsystem.h"
 #include "commands/enable_by_status.h"
@@ -15,6 +17,22 @@
 #include <QFrame>
 #include <QLineEdit>
 
+namespace {
+
+// For a menu whose statuses could not all be read: what its items show may
+// belong to an earlier selection, so none of its commands is offered.
+// Separators (a command ID of 0) are left alone, as EnableByStatus does.
+void DisableCommandItems(const QList<QAction *> &items, const QList<int> &commands)
+{
+    const int count = qMin(commands.size(), items.size());
+    for (int i = 0; i < count; ++i) {
+        if (commands[i] != 0)
+            items[i]->setEnabled(false);
+    }
+}
+
+} // namespace
+
 PositionItemState PositionItemFromStatus(int makeAbsoluteStatus)
 {
     if (makeAbsoluteStatus == DECMDF_LATCHED)
@@ -26,8 +44,13 @@
 void CommandsSubsystem::Table_Click()
 {
     const int count = qMin(m_tables.TableCommands.size(), w.TableSub.size());
-    for (int i = 0; i < count; ++i)
-        EnableByStatus(w.TableSub[i], m_tables.TableCommands[i], *w.DHTMLEdit1);
+    try {
+        for (int i = 0; i < count; ++i)
+            EnableByStatus(w.TableSub[i], m_tables.TableCommands[i], *w.DHTMLEdit1);
+    } catch (const ComponentError &) {
+        DisableCommandItems(w.TableSub, m_tables.TableCommands);
+        throw;
+    }
 }
 
 void CommandsSubsystem::TableSub_Click(int index)
@@ -62,10 +85,21 @@
 void CommandsSubsystem::D2D_Click()
 {
     const int count = qMin(m_tables.PositionCommands.size(), w.D2DSub.size());
-    for (int i = 0; i < count; ++i)
-        EnableByStatus(w.D2DSub[i], m_tables.PositionCommands[i], *w.DHTMLEdit1);
-    if (w.D2DSub.size() > 8)
-        w.D2DSub[8]->setChecked(w.DHTMLEdit1->QueryStatus(DECMD_LOCK_ELEMENT) == DECMDF_LATCHED);
+    try {
+        for (int i = 0; i < count; ++i)
+            EnableByStatus(w.D2DSub[i], m_tables.PositionCommands[i], *w.DHTMLEdit1);
+        // Another element may be selected since the last click on a 2D item.
+        // Only the caption is taken: the loop has enabled the item already.
+        if (!w.D2DSub.isEmpty()) {
+            const int makeAbsolute = w.DHTMLEdit1->QueryStatus(DECMD_MAKE_ABSOLUTE);
+            w.D2DSub[0]->setText(PositionItemFromStatus(makeAbsolute).caption);
+        }
+        if (w.D2DSub.size() > 8)
+            w.D2DSub[8]->setChecked(w.DHTMLEdit1->QueryStatus(DECMD_LOCK_ELEMENT) == DECMDF_LATCHED);
+    } catch (const ComponentError &) {
+        DisableCommandItems(w.D2DSub, m_tables.PositionCommands);
+        throw;
+    }
 }
 
 void CommandsSubsystem::D2DSub_Click(int index)
@@ -75,8 +109,13 @@
         if (cmdId != 0)
             w.DHTMLEdit1->ExecCommand(cmdId, OLECMDEXECOPT_DODEFAULT);
     } catch (const ComponentError &) {
-        // The caption follows the status whatever the item did.
-        refreshPositionItem();
+        // The caption follows the status whatever the item did. When the
+        // status cannot be read either, the command's own error is still the
+        // one to report.
+        try {
+            refreshPositionItem();
+        } catch (const ComponentError &) {
+        }
         throw;
     }
     refreshPositionItem();
